When a text contains a kind name that the reader does not know, `LoadGraFile` writes the same "unknown type" message for each line that carries the name. A long text with one unfamiliar kind can therefore bury other messages on the error stream.

Within one `LoadGraFile` call, report each unknown kind name in the present wording when it first occurs. When the call ends, write one further line for each name that came up again, saying how many more times it occurred. The parsed tokens must stay the same, and `ProcessGraStr` and `ReadWord` called directly must still report every occurrence.

When the kind lookup fails, the parser writes `unknown type:` with the quoted name to `std::cerr` and still inserts the name into `word.descriptors`. The message depends only on the line being parsed, because nothing remembers that the same name was reported a moment earlier. The output therefore grows with the length of the text, although a reader learns nothing new after the first message. The comment beside the hash tag and mention entries already worries about flooding the error stream. Those entries settle the matter for two known names, but any other unfamiliar name still has the same effect.

The natural span for remembering names is one `LoadGraFile` call, since that call reads one text. A process-wide set of names already seen would be shorter to write, but it would hide an unknown kind in the second text because the first text had it too. It would also need locking. Counting per call keeps the messages for each text complete and independent of what was read before.

The difficulty is that the message is written in the line parser, while the span belongs to `LoadGraFile`. An extra parameter would have to pass through `ProcessGraStr` and `ReadWord`, which are both declared in the header with fixed signatures, so I would need parallel internal versions of both. I prefer a small scope object, `UnknownKindScope`, which `LoadGraFile` creates on its stack and the parser finds through a static pointer. The cost is some hidden state, but it is confined to one class in the unnamed namespace and lasts only as long as the call.

The pointer is `thread_local`, because the reader is meant to be usable from several threads at once. Two texts read in parallel then keep separate counts, and neither can reach the other's map. Lines from different threads can still mix on the error stream, which the header already excludes from its thread-safety promise. I do not save and restore an outer scope, because reading a text has no reason to start reading another one on the same thread, so a plain reset to `nullptr` is enough.

Writing the repeats from the destructor means that the counts come out however `LoadGraFile` returns, without a reporting call at each exit. The object is declared before the loop, so it covers the whole text. Copying is deleted, because a copy would print the same counts a second time.

Suppose five lines of a text carry the unknown kind `XYZ`. At present the error stream receives `unknown type: "XYZ"` five times. With the scope in place it receives that line once, at the first occurrence, and then `unknown type: "XYZ", further occurrences: 4` when the call ends. If `XYZ` occurs only once, its count is 1, the destructor skips it, and the output is exactly what it is today. Two different unknown names each get their own first message, and their closing lines follow the order of the map, which is sorted by name.

Parsing must not change, because the classifier's features depend on it. Only the statement in the `else` branch is different: `word.kind` is still assigned only for a known name, and the descriptor is inserted in either case. A direct call to `ProcessGraStr` or `ReadWord` finds no current scope, so `Report` writes every message as before. The count is of parsed lines with that name, not of records returned, so I word the closing line as occurrences rather than tokens. The comment about flooding also needs a small correction, since a missing name no longer has that result.

A test should capture the error stream while loading a text with a repeated unknown kind, and check for one ordinary message and one closing line with the right number. A single occurrence should give no closing line. Loading the same text twice should give the same output both times, which proves that the counts do not leak between calls. Finally, two direct `ProcessGraStr` calls with the same unknown kind, made after a load, should still write two messages, which pins down the reset of the pointer.

@@ -89,7 +89,7 @@
       {core::Cp("ЦБК"), kKindNumberLetters},
       // Hash tags and mentions are tokens of their own in the morphology's
       // kind list, not words: every social-media text would otherwise
-      // flood the error stream.
+      // be reported as holding unknown types.
       {core::Cp("ХШТ"), kKindHashTag},
       {core::Cp("ФЛВ"), kKindMention},
   };
@@ -99,6 +99,34 @@
   known = it != kKinds.end();
   return known ? it->second : 0;
 }
+
+// Counts the unknown kind names met while one text is loaded. A name is reported in full when it
+// first occurs; later occurrences are only counted, and the destructor writes one line for each
+// name that came up again.
+class UnknownKindScope {
+ public:
+  UnknownKindScope() { current_ = this; }
+  ~UnknownKindScope() {
+    current_ = nullptr;
+    for (const auto& [name, count] : counts_) {
+      if (count > 1)
+        std::cerr << "unknown type: \"" << name << "\", further occurrences: " << count - 1 << "\n";
+    }
+  }
+  UnknownKindScope(const UnknownKindScope&) = delete;
+  UnknownKindScope& operator=(const UnknownKindScope&) = delete;
+
+  // Without a scope on this thread every occurrence is reported.
+  static void Report(const std::string& name) {
+    if (current_ != nullptr && ++current_->counts_[name] > 1) return;
+    std::cerr << "unknown type: \"" << name << "\"\n";
+  }
+
+ private:
+  // One per thread, so texts loaded in parallel keep separate counts. Scopes do not nest.
+  inline static thread_local UnknownKindScope* current_ = nullptr;
+  std::map<std::string, size_t> counts_;
+};
 
 // A reading whose code holds several two-letter pieces becomes one reading
 // per piece, in place.
@@ -172,7 +200,7 @@
   if (known)
     word.kind = code;
   else
-    std::cerr << "unknown type: \"" << kind << "\"\n";
+    UnknownKindScope::Report(kind);
   word.descriptors.insert(kind);
 
   // Items separated by single spaces; two spaces start the reading part.
@@ -228,6 +256,8 @@
 }
 
 void LoadGraFile(PlmInput& in, std::vector<SWord>& words, uint32_t limit) {
+  // Lives until the function returns, by whichever way, and then reports the repeated names.
+  UnknownKindScope unknownKinds;
   SWord word;
   for (;;) {
     word.text.clear();
